The feastol_abs copy test only works in one row order. Once a row changes the fixture's parent, a later row that asks for the default silently gets the earlier value. Make each row independent of the rows before it, and have a failure tell which parent value was in use. Also cover a top-level parent with a multistart child, both at the parent's default and at 1e-6.

Each row of the table names a parent role, a parent value, a child role and the expected child value. A parent value of 0.0 is meant to leave the parent at its default. The loop only writes feastol_abs when parentValue is nonzero and never puts it back. For a role parent this is harmless, because allocRoleContext makes a new one for each row. For parent role 0 the loop reuses the fixture's parent, so a value from one row survives into the next. The comment in the loop admits this and asks that the default row come first.

That ordering rule is a trap. Suppose {0, 0.0, kRoleMultistart, 1e-3} follows the two 1e-4 rows. Under the present loop the parent still holds 1e-4, which differs from its default, so the copy passes it on. The child ends at 1e-4 and the check fails, although the copy did nothing wrong. If the parent is back at 1e-3 when the row starts, nothing is passed on and the child keeps its own 1e-3. The failure text does not help either: the 0.0 row and the 1e-4 row for kRoleMipSubsolve both report parent role 0 and child role 1, so it has to include the parent value.

I read the fixture parent's feastol_abs once before the loop and write it back at the start of each row that uses that parent. The row's own value, if it has one, is applied after that. Making a new top-level context for each row would also work, but it adds creation and freeing just to reset one double. I could also ask feastolAbsDefault from core/options.h for the value, but the copy probably judges changes against that same function, so a wrong default there could go unnoticed. The value that the new context really carries is the better reference, and I check that it is 1e-3, because some rows only mean something if that holds.

With the order no longer important, two rows are worth having. The default row with a multistart child sits right after the 1e-4 rows on purpose, so it fails if the reset is ever lost. The other gives the top-level parent 1e-6 and expects a multistart child to receive 1e-6. It mirrors the last row, where a sub-solve parent passes on 1e-3: in both, the value equals the default of the other kind of parent but not the parent's own. A copy that compared against the wrong default would drop one of them, and the child would keep its own default where the parent's value is expected.

The existing rows keep their values and expectations, and the role parents are still freed at the end of their row. The fixture's parent finishes the loop with a changed value, because the last row that uses it sets 1e-6, but each test gets its own fixture, so that does not reach another test. The comment about row order has to go, since it would no longer be true.

@@ -53,13 +53,20 @@
         int childRole;
         double childValue;
     };
-    // A change is judged against the parent's own default. In the last row 1e-3 equals the
-    // top-level default but not the sub-solve parent's 1e-6, so it is passed on and replaces the
-    // child's 1e-6.
+    // What the fixture's parent holds before any row changes it.
+    const double topLevelDefault = parent->options.feastol_abs;
+    EXPECT_DOUBLE_EQ(topLevelDefault, 1e-3) << "the rows below rest on this default";
+
+    // A change is judged against the parent's own default, so a value that is only the other kind
+    // of parent's default is still passed on: 1e-6 from the top-level parent, whose default is
+    // 1e-3, and in the last row 1e-3 from the sub-solve parent, whose default is 1e-6.
     const Case cases[] = {
         {0, 0.0, kRoleMipSubsolve, 1e-6},
         {0, 1e-4, kRoleMipSubsolve, 1e-4},
         {0, 1e-4, kRoleMultistart, 1e-4},
+        // Stands after changed rows on purpose: the parent must be back at its default here.
+        {0, 0.0, kRoleMultistart, 1e-3},
+        {0, 1e-6, kRoleMultistart, 1e-6},
         // A sub-solve parent at its own default passes nothing on.
         {kRoleMipSubsolve, 0.0, kRoleMultistart, 1e-3},
         {kRoleMipSubsolve, 1e-3, kRoleMipSubsolve, 1e-3},
@@ -67,13 +74,15 @@
     for (const Case& k : cases) {
         TX_context* p = k.parentRole ? allocRoleContext(nullptr, nullptr, nullptr, k.parentRole) : parent;
         ASSERT_NE(p, nullptr);
-        // The fixture's parent keeps this value for the following rows, so the row that needs it
-        // at its default has to come first.
+        // Each row starts from its parent's default, whatever the rows before it did: a parent
+        // with a role is new here, and the fixture's parent is put back.
+        if (p == parent) p->options.feastol_abs = topLevelDefault;
         if (k.parentValue != 0.0) p->options.feastol_abs = k.parentValue;
         TX_context* c = child(k.childRole);
         copyOptionsToChild(p, c);
         EXPECT_DOUBLE_EQ(c->options.feastol_abs, k.childValue)
-            << "parent role " << k.parentRole << " child role " << k.childRole;
+            << "parent role " << k.parentRole << " parent value " << p->options.feastol_abs
+            << " child role " << k.childRole;
         EXPECT_EQ(TXR_free(&c), 0);
         if (p != parent) {
             EXPECT_EQ(TXR_free(&p), 0);
